The handling of a request's budget is hard to follow in the vetter's main file. Whether a request already has its answer, and which code running out of budget gives, sit in loose globals that several functions change. The sanitized build's own heap limit cuts through the shared functions and `main` in separate conditional blocks. The rule for giving memory back after a request is written inline in the serving loop.

Please restructure this so that the answer's state has one owner, the two builds differ in one place, and the loop reads as plain steps. Answers, limits and protocol must stay as they are.

The vetter has to keep one promise for each request: it sends a single answer, which is either the reading's or a statement that the budget ran out. Today that promise rests on `g_outOfBudget`, `g_answering` and `g_answered`, three separate globals at the top of the anonymous namespace. `SendAnswer` uses two of them, `AnswerOutOfBudget` reads the third, and `LimitTo` resets `g_answered` and sets `g_outOfBudget`. To see that the promise holds, I have to read all three functions together.

The second difficulty is the sanitized build. There the address space cannot bound memory, so a thread compares the allocated heap with `g_heapLimit`. The variable is declared in the conditional block near the top, but the thread's function, the code that sets the limit, the code that clears it and the code that starts the thread each sit in a further `__SANITIZE_ADDRESS__` block. Two of those blocks interrupt `LimitTo` and `Unlimit`, which both builds share, and one interrupts `main`.

The third is the end of a request. After `Unlimit`, the loop decides inline whether to call `malloc_trim` and whether to end the vetter because too much memory stayed behind. That is the last step of the same budget, but it sits apart from the functions that apply and lift the limits.

I start with the answer. A small class, `OwedAnswer`, holds the mutex, the flag that an answer has gone out, and whether the budget was cut. `Owe` starts a request, `Send` sends an answer unless one has gone already, and `SendOutOfBudget` builds the refusal and passes it through `Send`. The members are private, so no other function can reset the flag or choose the code by hand. A single instance, `g_owed`, has to stay global, because the handler installed with `std::set_new_handler` takes no argument and needs to reach it.

I keep the reason for the refusal as a boolean rather than an error code. What `LimitTo` really knows is whether the budget was cut, either by the request's `memoryCut` or by a hard limit below the wanted one. The translation into `kTooLargeToCheck` or `kDamaged` then stands in `SendOutOfBudget`, next to the comment that explains the two meanings. The initial values match today's: nothing sent yet, and `kDamaged` as the code.

An example shows that the codes stay the same. Suppose the vetter's idle size is 60 MiB, the request allows 352 MiB with `memoryCut` 0, and the hard limit on address space is 300 MiB. The wanted limit is 412 MiB. The present lines first set `g_outOfBudget` to `kDamaged`, then find that 300 is less than 412 and change it to `kTooLargeToCheck`, which is 415. The new lines start with `budgetCut` false, set it to true on the same comparison, and `SendOutOfBudget` gives 415. With an unlimited hard limit the comparison does not apply, and both versions give `kDamaged`, which is 409.

This does move one step. The reset now comes after the soft limit on address space is set, whereas today it comes before it, because the comparison with the hard limit must be finished before the reason is recorded. Nothing between the two allocates memory: there is a comparison of integers and then a lock. So the new-handler has no occasion to run with the previous request's state. For the heap thread the order is as safe as before, because `LimitHeap` publishes the new limit only after `Owe` has returned.

For the sanitized build I give both builds the same three functions: `StartHeapWatch`, `LimitHeap` and `UnlimitHeap`. The sanitized versions stand beside `g_heapLimit` in the conditional block that already exists, and the other branch gets empty versions. `LimitTo`, `Unlimit` and `main` can then call them without asking which build they are in. The alternative would be `if (!kAddressSpaceBoundsMemory)` around the present lines, but the ordinary build would still have to compile them, and it has neither `g_heapLimit` nor the sanitizer's function.

The thread needs to send the refusal, but its function now stands above the class that does so. I therefore pass `WatchHeap` a plain function pointer, `refuse`. A forward declaration would also work, but it would tie the sanitizer block to a name defined much further down. In `main`, a lambda without captures calls `g_owed.SendOutOfBudget()` and converts to that pointer type. The thread still has to start after the template has served its copies, because the template may have no second thread when it forks, so the call stays exactly where the thread is started today.

The loop inside the thread keeps its behaviour. It waits while the limit is 0, compares, ends the process only when the refusal has been sent, and otherwise sleeps two milliseconds. If the heap stands at 5 MiB when a request with 192 MiB arrives, the limit is 197 MiB under the present lines and under the new ones. If the reading's answer wins the race, `refuse` returns false and the vetter goes on, as it does now.

The memory rule becomes `GiveBackMemory`, placed directly after `Unlimit`. It takes the idle size and returns early in a sanitized build, or when the address space is within `kKeptAfterRequest` of that size. Otherwise it trims the heap and ends the vetter if more than `kSmallestMemoryBudget` still stays above the idle size. The early return uses `<=` because it is the exact opposite of the present `>`.

With an idle size of 60 MiB and 100 MiB mapped after a request, neither version trims, because 100 does not exceed 60 plus 64. With 300 MiB mapped, both trim. If 260 MiB then remain, both end the process, because 260 exceeds 60 plus 192, and at 252 MiB exactly both carry on. The loop itself then calls only `Unlimit` and `GiveBackMemory` at that point.

I considered making the limits an object whose destructor lifts them. It would read well, but it would re-indent all of `LimitTo` and tie the moment of lifting to a scope, while `main` closes the input just before `Unlimit` and trims after it. Two explicit calls show that order more plainly. I also leave the processor time calculation alone, because it concerns neither the answer's state nor the difference between the builds.

Since nothing should change for the library, the tests should pin down outcomes. An input that exceeds an uncut budget should get 409, and the same input with `memoryCut` set should get 415, each exactly once and with `ending` set to 1. Two requests to one vetter should each get an answer, which shows that `Owe` really resets the state. These checks are worth running in the ordinary and the sanitized build, because the budget is enforced by different means in each.

@@ -45,9 +45,47 @@
 
 namespace {
 std::atomic<std::uint64_t> g_heapLimit{0};  // 0 while no request is in hand
+
+// Ends the vetter once a request's heap passes its budget and refuse has sent the answer that says
+// so; refuse gives false where the request has its answer already. Between requests it sleeps on the
+// limit, so an idle vetter uses no processor time.
+void WatchHeap(bool (*refuse)())
+{
+    for (;;) {
+        g_heapLimit.wait(0);
+        const std::uint64_t limit = g_heapLimit.load();
+        if (limit && __sanitizer_get_current_allocated_bytes() > limit && refuse())
+            _exit(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void StartHeapWatch(bool (*refuse)())
+{
+    std::thread(WatchHeap, refuse).detach();
+}
+
+void LimitHeap(std::uint64_t budget)
+{
+    g_heapLimit = __sanitizer_get_current_allocated_bytes() + budget;
+    g_heapLimit.notify_one();
+}
+
+void UnlimitHeap()
+{
+    g_heapLimit = 0;
+}
 }  // namespace
 #else
 constexpr bool kAddressSpaceBoundsMemory = true;
+
+namespace {
+// The limit on address space bounds the heap with everything else, and a failed allocation tells
+// when it is reached: there is nothing to watch.
+void StartHeapWatch(bool (*)()) {}
+void LimitHeap(std::uint64_t) {}
+void UnlimitHeap() {}
+}  // namespace
 #endif
 
 namespace {
@@ -57,14 +95,6 @@
 constexpr int kIdleBeforeTrim = 1000;  // ms
 constexpr std::uint64_t kKeptAfterRequest = std::uint64_t{64} << 20;
 
-// What running out of the request's budget says: that the input needs more memory than there is,
-// where memory, or the caller's own hard limit on address space, cut the budget below its input's;
-// else that the input is damaged, as only a crafted one needs more than the budget for its size.
-int g_outOfBudget = kDamaged;
-
-std::mutex g_answering;
-bool g_answered = false;  // the request in hand has its answer
-
 bool ReadExactly(void* data, std::size_t size)
 {
     return vetting::Receive(vetting::kSocket, data, size, vetting::kNoDeadline);
@@ -75,48 +105,56 @@
     return vetting::Send(vetting::kSocket, data, size, -1, vetting::kNoDeadline) == size;
 }
 
-// Sends the answer to the request in hand unless it has one already: the reading's, or that the
-// budget ran out, which a sanitized build's heap watch finds on a thread of its own.
-bool SendAnswer(const void* message, std::size_t size)
-{
-    std::lock_guard hold(g_answering);
-    if (g_answered)
-        return false;
-    g_answered = true;
-    return WriteExactly(message, size);
-}
-
-bool AnswerOutOfBudget()
-{
-    vetting::Answer answer;
-    answer.code = g_outOfBudget;
-    answer.ending = 1;
-    return SendAnswer(&answer, sizeof(answer));
-}
+// The one answer owed to the request in hand: the reading's, or that the budget ran out, which a
+// sanitized build's heap watch finds on a thread of its own.
+class OwedAnswer {
+public:
+    // Starts on a request; budgetCut: its memory is less than the budget for its input's size.
+    void Owe(bool budgetCut)
+    {
+        std::lock_guard hold(m_sending);
+        m_sent = false;
+        m_budgetCut = budgetCut;
+    }
+
+    // False when the request has its answer already, or this one could not be sent whole.
+    bool Send(const void* message, std::size_t size)
+    {
+        std::lock_guard hold(m_sending);
+        if (m_sent)
+            return false;
+        m_sent = true;
+        return WriteExactly(message, size);
+    }
+
+    // Says that the input needs more memory than there is, where memory, or the caller's own hard
+    // limit on address space, cut the budget below its input's; else that the input is damaged, as
+    // only a crafted one needs more than the budget for its size.
+    bool SendOutOfBudget()
+    {
+        vetting::Answer answer;
+        answer.code = m_budgetCut ? kTooLargeToCheck : kDamaged;
+        answer.ending = 1;
+        return Send(&answer, sizeof(answer));
+    }
+
+private:
+    std::mutex m_sending;
+    bool m_sent = false;
+    bool m_budgetCut = false;
+};
+
+// Global, as the handler of a failed allocation is given nothing to find it by.
+OwedAnswer g_owed;
 
 // Under the request's limit a failed allocation means the budget is spent: the input is refused at
 // once, and the vetter ends, rather than trusting the failure to reach the top (libqpdf turns some
 // failures while reading an object into a warning and reads on).
 void RanOutOfBudget()
 {
-    AnswerOutOfBudget();
+    g_owed.SendOutOfBudget();
     _exit(0);
 }
-
-#ifdef __SANITIZE_ADDRESS__
-// Ends the vetter the same way once a request's heap passes its budget. Between requests it sleeps on
-// the limit, so an idle vetter uses no processor time.
-void WatchHeap()
-{
-    for (;;) {
-        g_heapLimit.wait(0);
-        const std::uint64_t limit = g_heapLimit.load();
-        if (limit && __sanitizer_get_current_allocated_bytes() > limit && AnswerOutOfBudget())
-            _exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-#endif
 
 // A request's fixed part and the input's descriptor, which comes with its first byte unless the
 // input's bytes are carried; the password, and then those bytes, follow.
@@ -196,21 +234,15 @@
 // room the request may reuse, never room beyond its budget (the vetter keeps less than any budget).
 void LimitTo(const vetting::Request& request, std::uint64_t idleSize)
 {
-    {
-        std::lock_guard hold(g_answering);
-        g_answered = false;
-    }
-    g_outOfBudget = request.memoryCut ? kTooLargeToCheck : kDamaged;
+    bool budgetCut = request.memoryCut != 0;
     if (kAddressSpaceBoundsMemory) {
         const std::uint64_t limit = idleSize + request.memoryBytes;
         const rlim_t hard = SetSoftLimit(RLIMIT_AS, limit);
         if (hard != RLIM_INFINITY && hard < limit)
-            g_outOfBudget = kTooLargeToCheck;
-    }
-#ifdef __SANITIZE_ADDRESS__
-    g_heapLimit = __sanitizer_get_current_allocated_bytes() + request.memoryBytes;
-    g_heapLimit.notify_one();
-#endif
+            budgetCut = true;
+    }
+    g_owed.Owe(budgetCut);
+    LimitHeap(request.memoryBytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto used = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
@@ -219,11 +251,21 @@
 
 void Unlimit()
 {
-#ifdef __SANITIZE_ADDRESS__
-    g_heapLimit = 0;
-#endif
+    UnlimitHeap();
     SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
     SetSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+}
+
+// Gives back what an answered request took beyond the little worth keeping for the next one, or
+// ends the vetter where too much of it stays.
+void GiveBackMemory(std::uint64_t idleSize)
+{
+    if (!kAddressSpaceBoundsMemory || AddressSpaceBytes() <= idleSize + kKeptAfterRequest)
+        return;
+    malloc_trim(0);
+    // Freed but kept (scattered through the heap), it would be room beyond a small file's budget.
+    if (AddressSpaceBytes() > idleSize + kSmallestMemoryBudget)
+        _exit(0);
 }
 
 }  // namespace
@@ -253,9 +295,7 @@
     KeepMemoryFileOpen();
     ConfineVetter();
     std::set_new_handler(RanOutOfBudget);
-#ifdef __SANITIZE_ADDRESS__
-    std::thread(WatchHeap).detach();
-#endif
+    StartHeapWatch([] { return g_owed.SendOutOfBudget(); });
     vetter_hooks::Confined();
 
     const std::uint64_t idleSize = AddressSpaceBytes();
@@ -295,17 +335,12 @@
             answer.describedBytes = static_cast<std::uint32_t>(description.size());
             const std::string message = vetting::Message(answer, description);
             vetter_hooks::BeforeAnswer();
-            if (!SendAnswer(message.data(), message.size()))
+            if (!g_owed.Send(message.data(), message.size()))
                 _exit(0);
         }  // the caller goes on while the document is freed
         vetter_hooks::Answered();
         input = FileDescriptor();
         Unlimit();
-        if (kAddressSpaceBoundsMemory && AddressSpaceBytes() > idleSize + kKeptAfterRequest) {
-            malloc_trim(0);
-            // Freed but kept (scattered through the heap), it would be room beyond a small file's budget.
-            if (AddressSpaceBytes() > idleSize + kSmallestMemoryBudget)
-                _exit(0);
-        }
-    }
-}
+        GiveBackMemory(idleSize);
+    }
+}
